When the game fails to start or dies under a test, the failure tells too little. A game process that cannot open its output files, enter its directory or run the program exits with 127 and no reason. A failed fork can be mistaken for a running game. A key that never takes effect is reported without the game's standard error, an early end shows only a raw wait status, and a missing window times out silently. An unreadable output file even passes for silence. Make these failures state their cause, keeping exit code 127 and the results of working runs.

The common fault is that the causes of a failure are known at the moment it happens and are then dropped. The child process knows which system call failed, the parent knows why fork failed, and pressUntil holds a complete wait status. None of this reaches the person who reads the test output in a usable form, so I want each of these places to pass on what it already has.

The child side of the constructor is the worst case. It opens two files, redirects descriptors 1 and 2, sets the environment, changes directory and calls execl, and any failure among the opens, the redirections, chdir and execl ends in the same _exit(127). Nothing is written, so a wrong workDir and a missing program look identical from outside.

Take a workDir of /tmp/gone that does not exist. Today chdir fails, the child exits with 127, and err() returns an empty string. If pressUntil is then awaiting the title with Return and has pressed nothing, it says "awaiting the title, the game ended after 0 presses of Return, wait status 32512: " and stops there. The reader has to know that 32512 is 127 times 256, and still learns nothing about the directory.

With the new lines the child writes "chdir /tmp/gone: No such file or directory" to its standard error before it exits with the same 127. The message from pressUntil becomes "awaiting the title, with 0 presses of Return: the game exited with status 127; the game's standard error:", followed by that chdir line. The cause is now in the failure itself, and exitedWith(127) still holds for such a child.

For this to work the order of the redirections matters. At present both files are opened before either descriptor is redirected, so a complaint about the output file would go to the test's own standard error. I open and redirect the error file first, so a failure of any later step lands where err() reads it. If the error file itself cannot be opened, descriptor 2 is still the one inherited from the test, and the complaint appears in the test's output instead.

The helper for this, failStart, takes the name of the step and the path separately rather than a string already joined. Joining them at the call would allocate memory between the failing system call and the reading of errno, which is a needless risk. It writes with dprintf on descriptor 2, so no buffer is left unflushed when _exit skips the usual cleanup. The child already relies on _exit, and I keep that because ordinary exit handlers belong to the test process.

A failed fork is a different problem, because no child exists to explain anything. The constructor returns for every nonzero pid, including -1, and exited() then calls waitpid with -1, which means any child of the test. If another child is running, waitpid returns 0 and the missing game counts as alive, so window() polls for it until kStartSeconds runs out. If another child has just ended, the call reaps it and stores its status as if it were the game's.

If there are no children at all, waitpid returns -1, which happens to equal pid, and exited() is true by accident. I make that answer deliberate: a negative pid means that there is no game to wait for, and waitpid is not called. The status stays -1, for which exitedWith is false for any code. The constructor also writes the fork error into the error file, so callers that print err() after an empty window, as the end-to-end test does, get the reason without changing.

I considered throwing from the constructor on a failed fork, which would stop the test at once. The destructor would then not run, so the two temporary files would need separate cleanup, and the tests already report trouble through status and err(). Keeping the object and giving it a truthful state fits those callers better.

For the wait status I add endInWords, which separates a normal exit, a signal and a game that never started. An exit code of 1 is the wait status 256 today and becomes "the game exited with status 1". A segmentation fault that leaves a core is 139 today, and becomes "the game was killed by signal 11" with the system's name for the signal in brackets. The third case covers the status of -1, which satisfies neither WIFEXITED nor WIFSIGNALED. The public status member keeps the raw value, since tests print it themselves.

The other failure in pressUntil, when kMostPresses is reached, names the key and what was awaited but leaves out the game's standard error. A game that is alive but has complained about something is exactly the case where that text helps. Both failures now end with the same suffix from errInWords, which says plainly when standard error is empty, so that an empty tail does not look like a lost message. The conditions, the number of presses and the waiting between them do not change.

readAll has a quieter weakness. If the file cannot be opened, streaming its buffer yields an empty string, and the fault test expects exactly that from out(). A vanished file would therefore satisfy the check that the game printed nothing. I add a GoogleTest failure with the path and the reason in that case and still return the empty string. An existing file that is empty opens normally, so a silent game remains a pass.

In window() the result of waitFor is currently ignored, so a timeout and an ended game both give an empty id. When the wait ends with neither a window nor an exit, I print the process number, the limit and the game's standard error to the test's standard error. I chose not to record a test failure there, because a later call searches again and might still find the window of a very slow game. An ended game makes the wait succeed, so that path stays quiet and is left to the caller to report.

A test for this should start GameProcess with a directory that does not exist and expect exit code 127 with a chdir line in err(), then do the same with a missing program and an execl line. A small script that exits with 1 can pin the wording from pressUntil, and one that kills itself can pin the signal case. Matching on the step and the path is safer than matching the full text, since the wording of strerror and strsignal depends on the C library. The failed fork is hard to provoke without limiting processes for the whole user, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 #include "support/game_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 // and the soak find and read the game's window as it says.
 std::string driver(const std::string& command) {
   return shell(". '" QUORVANE_SOURCE_DIR "/scripts/game-driver.sh' && " + command);
+}
+
+// How the game ended, from its wait status: a bare 256 or 139 does not read as
+// exit(1) or a crash.
+std::string endInWords(int status) {
+  if (WIFEXITED(status))
+    return "the game exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "the game was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "the game never started";
+}
+
+// The end of a failure message: what the game itself had to say.
+std::string errInWords(const GameProcess& game) {
+  std::string err = game.err();
+  if (err.empty()) return "; the game's standard error is empty";
+  return "; the game's standard error:\n" + err;
+}
+
+// Ends a forked child that cannot become the game, telling on standard error
+// which step failed, on what, and why. To be called with errno still set.
+[[noreturn]] void failStart(const char* step, const std::string& path) {
+  dprintf(2, "%s %s: %s\n", step, path.c_str(), strerror(errno));
+  _exit(127);
 }
 
 }  // namespace
@@ -70,11 +97,12 @@
   for (int presses = 0; !shown; presses++) {
     if (game.exited())
       return testing::AssertionFailure()
-             << "awaiting " << awaited << ", the game ended after " << presses << " presses of "
-             << key << ", wait status " << game.status << ": " << game.err();
+             << "awaiting " << awaited << ", with " << presses << " presses of " << key << ": "
+             << endInWords(game.status) << errInWords(game);
     if (presses == kMostPresses)
       return testing::AssertionFailure()
-             << key << ", pressed " << presses << " times, never brought " << awaited;
+             << key << ", pressed " << presses << " times, never brought " << awaited
+             << errInWords(game);
     press ? press(key) : game.press(key);
     waitFor([&] { return (shown = seen()) || game.exited(); }, kPatienceSeconds);
   }
@@ -84,8 +112,11 @@
 namespace {
 
 std::string readAll(const std::string& path) {
+  std::ifstream file(path);
+  // Else a lost file would pass for a game that printed nothing.
+  if (!file) ADD_FAILURE() << "cannot read '" << path << "': " << strerror(errno);
   std::stringstream text;
-  text << std::ifstream(path).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -96,13 +127,23 @@
     : outPath(shell("mktemp /tmp/quorvane-out-XXXXXX")),
       errPath(shell("mktemp /tmp/quorvane-err-XXXXXX")) {
   pid = fork();
+  if (pid < 0) {
+    // There is no child to write the error file, so the reason goes there.
+    std::string why = strerror(errno);
+    std::ofstream(errPath) << "fork: " << why << "\n";
+  }
   if (pid != 0) return;
+  // Standard error first, so that err() tells of any later step that fails.
+  int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
+  if (err < 0) failStart("open", errPath);
+  if (dup2(err, 2) < 0) failStart("dup2", errPath);
   int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
-  int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
-  if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+  if (out < 0) failStart("open", outPath);
+  if (dup2(out, 1) < 0) failStart("dup2", outPath);
   for (const std::string& entry : env) putenv(const_cast<char*>(entry.c_str()));
-  if (chdir(workDir.c_str()) == 0) execl(program.c_str(), program.c_str(), nullptr);
-  _exit(127);
+  if (chdir(workDir.c_str()) != 0) failStart("chdir", workDir);
+  execl(program.c_str(), program.c_str(), nullptr);
+  failStart("execl", program);
 }
 
 GameProcess::~GameProcess() {
@@ -114,7 +155,12 @@
   std::remove(errPath.c_str());
 }
 
-bool GameProcess::exited() { return status != -1 || waitpid(pid, &status, WNOHANG) == pid; }
+bool GameProcess::exited() {
+  // After a failed fork there is no game, and waitpid(-1) would ask after, and
+  // perhaps reap, any other child of the test.
+  if (pid < 0) return true;
+  return status != -1 || waitpid(pid, &status, WNOHANG) == pid;
+}
 
 bool GameProcess::exitedWith(int code) {
   return exited() && WIFEXITED(status) && WEXITSTATUS(status) == code;
@@ -123,7 +169,12 @@
 std::string GameProcess::window() {
   if (!windowId.empty()) return windowId;
   std::string search = "game_window_of " + std::to_string(pid);
-  waitFor([&] { return !(windowId = driver(search)).empty() || exited(); }, kStartSeconds);
+  bool settled =
+      waitFor([&] { return !(windowId = driver(search)).empty() || exited(); }, kStartSeconds);
+  // Only told, not failed: a later call looks again and may yet find it.
+  if (!settled)
+    std::fprintf(stderr, "the game, process %d, still runs but showed no window in %d s%s\n",
+                 static_cast<int>(pid), kStartSeconds, errInWords(*this).c_str());
   return windowId;
 }
 
